When a job asks for several things the model lacks, BuildToolPairs reports just the first. The user corrects that setting, sends the job again and meets the next refusal. The texts do not say what would be accepted either, and those about colour mode and sides do not name the value asked for. A refused job should get one error that covers every unsupported value in it, with what the model offers, shortened where the list is long. Each reason should still begin with today's wording. After a refusal the pairs should be empty, and accepted jobs should give the same pairs as now.

BuildToolPairs works through a job one setting at a time: paper, source, type, quality, colour mode, sides, copies and then the vendor attributes. Each check that fails sets error and returns false at once. A job with three unsupported values therefore needs three attempts before its owner has seen all three reasons, although the first call already has all the data it needs to name them.

The texts are also thin. The colour mode check says "the printer has no print-color-mode for this job" and the sides check says "the printer cannot print these sides", and neither names the value that was refused. The quality check prints the bare IPP number. None of the texts tells the user what to choose instead, although the function holds the ModelInfo with the model's offered values at that moment.

The caller in the job runner returns false as soon as BuildToolPairs does, so error is probably all that is passed on about the cause. That makes this function the right place to gather the reasons. A caller could only rebuild them by repeating the checks, and the two sets of checks would then have to be kept in step.

I introduce a small class, ToolPairs, that collects the pairs and the reasons during one call. Add takes a value that fits, Refuse takes a reason, and Finish hands over either the pairs or the joined reasons. The alternative is to keep writing into pairs and error directly and to carry a flag through the function. Each of the checks would then have to handle the separator and the flag itself, and one forgotten separator would run two reasons together.

The order of the checks stays as it is, so the reasons come out in the same order as the pairs would. No check depends on the success of an earlier one. The paper is used for its own -pt pair and for nothing later in the function, so a job with an unknown media name can safely go on to its source, type and sides.

Existing wording matters because something may search the log or compare the start of a message. Every reason therefore begins with the text it has today, and the new information follows in parentheses. Colour mode, sides and quality get an "asked for" part as well, because their present texts lack the keyword. The texts for media, source, type and vendor attributes already contain the client's value, and the one for copies already contains its number, so those get the "offered" part alone.

The offered words have to be the ones a client can send, since the model's own names mean nothing in an IPP request. For source and type I pass each offered value through MediaSourceKeyword or MediaTypeKeyword, which are the functions the checks themselves compare with, so the list and the check cannot disagree. For quality, colour mode and sides I go from the model's name to the IPP value and from there to its keyword. That needs two more tables, for print-quality and sides, beside the existing one for print-color-mode. A model value with no IPP form is left out of the list, because no client can ask for it.

Take a model whose resolution offers Draft and Normal and whose copies run from 1 to 9, and a job that asks for IPP_QUALITY_HIGH and 50 copies. Today the call ends at the quality check with "the printer has no print-quality 5", and the copies are never looked at. With the new code error is "the printer has no print-quality 5 (asked for high; offered: draft, normal); copies 50 is out of range (offered: 1 to 9)". If the job asks for 5 copies instead, the error is the quality reason with its parentheses and nothing after it.

A second example is a range setting with nMin 0 and nMax 5 that receives the text "12x". Today the message ends after the colon and the value. Now "(offered: 0 to 5)" follows it. A boolean setting lists "false, true", which are the texts its check accepts, and a keyword setting lists its keywords. Two vendor attributes with bad values both appear, because the loop goes on after the first.

Lists can be long: a model may have dozens of media names, and a message that prints them all would bury the other reasons. JoinWords therefore stops after twelve words and says how many are left, as in "and 7 more". An empty list produces no "offered" part at all, so the message never ends in a colon with nothing behind it. Twelve is a judgement about readability, and nothing else depends on it.

The state of pairs after a failure needs a decision. Today it holds the part built before the first bad value, and the comment already says it is of use only after true. If later values were still added after a refusal, the result would be a list with a gap in the middle that looks complete. Finish therefore leaves pairs empty on failure, which is easier to state and harder to misuse. On success it hands over the same pairs in the same order, and error stays untouched as it does now.

Some leniency in the present code must survive. The source "auto" on a model without an automatic source adds no pair and is no error, so that branch keeps its condition. A vendor attribute that matches no setting of the model is still passed over. A gray mode is still looked up as monochrome, but the reason names the mode the client sent, so a refused bi-level job reads "asked for bi-level" and not a mode the user never chose.

One detail concerns lifetime. For a range value, VendorToolValue returns a pointer to the local string number, which lives for one pass of the loop. Add copies both texts into its own vector before that pass ends, so the pointer is never used too late. The comment beside number mentions insert and has to mention Add instead.

A test should pin down a job with two or more bad values and expect each reason in the error, in the order of the checks. It should also cover the empty pairs after false, a single bad value whose message starts with today's text, a model with more than twelve media names, and a range attribute out of bounds. An accepted job should be compared pair by pair, because that result must not move.

@@ -1,9 +1,11 @@
 // Value tables between IPP and the model's settings.
 #include "option_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "pwg_media.h"
 
@@ -76,6 +78,17 @@
     {"color", PAPPL_COLOR_MODE_COLOR},
     {"monochrome", PAPPL_COLOR_MODE_MONOCHROME},
     {"process-monochrome", PAPPL_COLOR_MODE_PROCESS_MONOCHROME}};
+// print-quality and sides keywords, for the text of a refusal.
+constexpr NamedValue<ipp_quality_t> kQualityKeywords[] = {
+    {"draft", IPP_QUALITY_DRAFT}, {"normal", IPP_QUALITY_NORMAL}, {"high", IPP_QUALITY_HIGH}};
+constexpr NamedValue<pappl_sides_t> kSidesKeywords[] = {
+    {"one-sided", PAPPL_SIDES_ONE_SIDED},
+    {"two-sided-long-edge", PAPPL_SIDES_TWO_SIDED_LONG_EDGE},
+    {"two-sided-short-edge", PAPPL_SIDES_TWO_SIDED_SHORT_EDGE}};
+
+// The most words a refusal lists for one setting: a model can have dozens of page sizes, and they
+// must not bury the other reasons.
+constexpr size_t kListedMax = 12;
 
 // The value of a name, or fallback when the table has none.
 template <typename T, size_t N>
@@ -102,6 +115,43 @@
   if (pszName == nullptr) return nullptr;
   return FindValue(selection, [&](const std::string& v) { return v == pszName; });
 }
+
+// The IPP keyword of a value, empty when the table has none.
+template <typename T, size_t N>
+std::string KeywordOf(const NamedValue<T> (&table)[N], T value) {
+  const char* pszName = NameOf(table, value);
+  return pszName != nullptr ? std::string(pszName) : std::string();
+}
+
+// The IPP words of the values a selection offers, in the model's order.
+template <typename Word>
+std::vector<std::string> OfferedWords(const ModelSelection& selection, Word wordOf) {
+  std::vector<std::string> words;
+  for (const std::string& value : selection.values) {
+    std::string word = wordOf(value);
+    // No client can ask for a value without an IPP form, so it is no help in a refusal.
+    if (word.empty()) continue;
+    // Two values with one word are one choice to the client: FindValue takes the first.
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The words as one text, "tray-1, tray-2"; a long list is cut and ends in "and 7 more".
+std::string JoinWords(const std::vector<std::string>& words) {
+  const size_t nListed = std::min(words.size(), kListedMax);
+  std::string text;
+  for (size_t k = 0; k < nListed; ++k) {
+    if (k > 0) text += ", ";
+    text += words[k];
+  }
+  if (words.size() > nListed) text += " and " + std::to_string(words.size() - nListed) + " more";
+  return text;
+}
+
+// The bounds of a number as a refusal gives them, both included.
+std::string RangeText(int nMin, int nMax) { return std::to_string(nMin) + " to " + std::to_string(nMax); }
 
 // Colour modes that the model prints as gray.
 bool IsGrayMode(pappl_color_mode_t mode) {
@@ -141,6 +191,60 @@
   }
   return nullptr;
 }
+
+// What a client may send for a vendor attribute: the texts that VendorToolValue accepts.
+std::string VendorOffer(const VendorSetting& setting) {
+  switch (setting.kind) {
+    case VendorKind::kRange:
+      return RangeText(setting.nMin, setting.nMax);
+    case VendorKind::kBoolean:
+      return "false, true";
+    case VendorKind::kKeyword:
+      return JoinWords(setting.keywords);
+  }
+  return std::string();
+}
+
+// The option/value pairs of one job while they are worked out, and the reasons that speak against
+// the job. One reason is enough to refuse it, but the checks go on, so that all are known.
+class ToolPairs {
+ public:
+  // Takes a value the model has, with the tool's option for it. Both texts are copied.
+  void Add(const std::string& option, const std::string& value) {
+    m_pairs.push_back(option);
+    m_pairs.push_back(value);
+  }
+
+  // Takes the reason why a value is refused. offered is what the model has instead, and asked the
+  // client's value where reason does not name it; either is left out of the text when empty.
+  void Refuse(const std::string& reason, const std::string& offered, const std::string& asked = std::string()) {
+    std::string detail;
+    if (!asked.empty()) detail = "asked for " + asked;
+    if (!offered.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += "offered: " + offered;
+    }
+    if (!m_refusals.empty()) m_refusals += "; ";
+    m_refusals += reason;
+    if (!detail.empty()) m_refusals += " (" + detail + ")";
+  }
+
+  // Hands over the pairs, or false with all the reasons in error and no pairs. error is left alone
+  // when nothing was refused.
+  bool Finish(std::vector<std::string>& pairs, std::string& error) {
+    pairs.clear();
+    if (!m_refusals.empty()) {
+      error = m_refusals;
+      return false;
+    }
+    pairs.swap(m_pairs);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_pairs;
+  std::string m_refusals;  // the reasons so far, joined by "; "
+};
 
 }  // namespace
 
@@ -229,17 +333,18 @@
 }
 
 // Fills pairs with options and values in turn, each value checked against what the model offers.
-// It stops at the first value that does not fit, and pairs then holds only the part built so far,
-// so it is of use only after true.
+// The checks go on after a value that does not fit, so that error names everything that stands in
+// the job's way, in the order of the checks. After false pairs is empty: a list with a gap must not
+// pass for a whole one.
 bool BuildToolPairs(const ModelInfo& model, const JobRequest& request, std::vector<std::string>& pairs,
                     std::string& error) {
-  pairs.clear();
+  ToolPairs tool;
   const ModelPaper* pPaper = PaperForMedia(model, request.media);
-  if (pPaper == nullptr) {
-    error = std::string("the printer has no media ") + request.media.size_name;
-    return false;
-  }
-  pairs.insert(pairs.end(), {"-pt", pPaper->value});
+  if (pPaper != nullptr) {
+    tool.Add("-pt", pPaper->value);
+  } else {
+    tool.Refuse(std::string("the printer has no media ") + request.media.size_name, JoinWords(model.media));
+  }
 
   // An empty source or type means that the job names none; no pair is added and the model's own
   // setting stays.
@@ -252,77 +357,85 @@
     // PAPPL offers "auto" of every printer; a model without an automatic
     // source keeps its rc file's tray for it.
     if (pValue != nullptr) {
-      pairs.insert(pairs.end(), {"-inslot", *pValue});
+      tool.Add("-inslot", *pValue);
     } else if (source != "auto") {
-      error = "the printer has no media source " + source;
-      return false;
+      tool.Refuse("the printer has no media source " + source,
+                  JoinWords(OfferedWords(model.inputSlot, MediaSourceKeyword)));
     }
   }
   if (request.media.type[0] != '\0') {
     const std::string type = request.media.type;
     const std::string* pValue =
         FindValue(model.mediaType, [&](const std::string& v) { return MediaTypeKeyword(v) == type; });
-    if (pValue == nullptr) {
-      error = "the printer has no media type " + type;
-      return false;
-    }
-    pairs.insert(pairs.end(), {"-md", *pValue});
+    if (pValue != nullptr) {
+      tool.Add("-md", *pValue);
+    } else {
+      tool.Refuse("the printer has no media type " + type,
+                  JoinWords(OfferedWords(model.mediaType, MediaTypeKeyword)));
+    }
   }
 
   // Two steps: the table names the quality, then the model must offer that name. IPP_QUALITY_HIGH
   // becomes "Fine", and a model without "Fine" refuses the job.
   const std::string* pQuality = OfferedName(model.resolution, NameOf(kQualities, request.quality));
-  if (pQuality == nullptr) {
-    error = "the printer has no print-quality " + std::to_string(static_cast<int>(request.quality));
-    return false;
-  }
-  pairs.insert(pairs.end(), {"-reso", *pQuality});
+  if (pQuality != nullptr) {
+    tool.Add("-reso", *pQuality);
+  } else {
+    const auto wordOf = [](const std::string& v) { return KeywordOf(kQualityKeywords, QualityOf(v)); };
+    tool.Refuse("the printer has no print-quality " + std::to_string(static_cast<int>(request.quality)),
+                JoinWords(OfferedWords(model.resolution, wordOf)), KeywordOf(kQualityKeywords, request.quality));
+  }
 
   // A gray mode the model lacks by name is its monochrome mode.
   const pappl_color_mode_t wanted =
       IsGrayMode(request.colorMode) ? static_cast<pappl_color_mode_t>(PAPPL_COLOR_MODE_MONOCHROME) : request.colorMode;
   const std::string* pColor = OfferedName(model.colorMode, NameOf(kColorModes, wanted));
-  if (pColor == nullptr) {
-    error = "the printer has no print-color-mode for this job";
-    return false;
-  }
-  pairs.insert(pairs.end(), {"-corm", *pColor});
+  if (pColor != nullptr) {
+    tool.Add("-corm", *pColor);
+  } else {
+    // The mode named is the one the client sent, not the monochrome that a gray mode became above.
+    const auto wordOf = [](const std::string& v) { return KeywordOf(kColorModeKeywords, ColorModeOf(v)); };
+    tool.Refuse("the printer has no print-color-mode for this job", JoinWords(OfferedWords(model.colorMode, wordOf)),
+                KeywordOf(kColorModeKeywords, request.colorMode));
+  }
 
   // A one-sided job goes through the same check, so the model must offer "None" for it.
   const std::string* pSides = OfferedName(model.duplex, NameOf(kSides, request.sides));
-  if (pSides == nullptr) {
-    error = "the printer cannot print these sides";
-    return false;
-  }
-  pairs.insert(pairs.end(), {"-duplex", *pSides});
+  if (pSides != nullptr) {
+    tool.Add("-duplex", *pSides);
+  } else {
+    const auto wordOf = [](const std::string& v) { return KeywordOf(kSidesKeywords, SidesOf(v)); };
+    tool.Refuse("the printer cannot print these sides", JoinWords(OfferedWords(model.duplex, wordOf)),
+                KeywordOf(kSidesKeywords, request.sides));
+  }
 
   // The number asked for is checked against the model's range even though the tool is always told
   // 1 below.
   if (request.nCopies < model.nCopiesMin || request.nCopies > model.nCopiesMax) {
-    error = "copies " + std::to_string(request.nCopies) + " is out of range";
-    return false;
+    tool.Refuse("copies " + std::to_string(request.nCopies) + " is out of range",
+                RangeText(model.nCopiesMin, model.nCopiesMax));
   }
   // The application makes the copies, as sets: Ghostscript reads a
   // document once per copy, a raster document's kept pages are sent again,
   // PAPPL prints an image once per copy.  pwgfilter prints each page once.
-  pairs.insert(pairs.end(), {"-copies", "1"});
+  tool.Add("-copies", "1");
 
   // An attribute that matches no vendor setting of the model is passed over without an error; only
   // a bad value for a known one refuses the job.
   for (const auto& [attribute, text] : request.vendor) {
     for (const VendorSetting& setting : model.vendor) {
       if (setting.attribute != attribute) continue;
-      // Declared beside pValue because pValue may point to it until insert has copied the text.
+      // Declared beside pValue because pValue may point to it until Add has copied the text.
       std::string number;
       const std::string* pValue = VendorToolValue(setting, text, number);
-      if (pValue == nullptr) {
-        error = "unsupported value of " + attribute + ": " + text;
-        return false;
+      if (pValue != nullptr) {
+        tool.Add(setting.toolOption, *pValue);
+      } else {
+        tool.Refuse("unsupported value of " + attribute + ": " + text, VendorOffer(setting));
       }
-      pairs.insert(pairs.end(), {setting.toolOption, *pValue});
-    }
-  }
-  return true;
+    }
+  }
+  return tool.Finish(pairs, error);
 }
 
 // Media, quality, sides and copies come from the options PAPPL has worked out; the colour mode and
